When refreshing a texture has to create its second GL texture, that texture keeps GL's default filters and wrap. It ignores the entry's clamp flag and the trilinear and anisotropy preferences. It should come out set up as a first upload makes it.

A shape or interior texture whose level count is more than firstLevel + 4 has a second GL texture, held in glName2. uploadTexture fills that texture and then sets its magnification filter, its minification filter from TexturePrefs::textureTrilinear, its anisotropy and its wrap. refreshTexture can also create it: when freshSecond is true it generates the name, binds it and calls fillLevels(4, levelCount, freshSecond), and the branch ends there. Filters and wrap belong to the GL texture object, so this new object stays on GL's defaults, which are GL_NEAREST_MIPMAP_LINEAR for minification and GL_REPEAT for both wrap directions.

Take a 64 x 64 shape bitmap with 7 levels, a set clamp flag, trilinear filtering on and no second texture yet. A refresh puts levels 4 to 6, which are 4 x 4, 2 x 2 and 1 x 1, into the new object. Under the present lines it minifies with GL_NEAREST_MIPMAP_LINEAR and repeats at its edges. Under the new lines it gets GL_LINEAR_MIPMAP_LINEAR and a clamping wrap mode, as an upload would give it. With trilinear off, the minification filter is GL_LINEAR_MIPMAP_NEAREST instead.

I could repeat the parameter calls in refreshTexture, but two copies of the same setup could drift apart again. I prefer to move them into one helper, setSecondTextureParameters, that both functions call while the second texture is bound. Calling setBoundTextureFilter with GL_LINEAR would be shorter, but it would leave the uploaded smaller levels unused in minification and would still differ from the upload. uploadTexture makes the same GL calls in the same order as before.

The call in refreshTexture depends on freshSecond, because a second texture that already exists must keep its filters and wrap: refreshTexture promises its callers that. A test with recording GL entry points should refresh a shape entry whose glName2 is 0, with clamp set and then cleared, and check the filter and wrap values set after glName2 is bound. Refreshing the entry again should set no parameters on the second texture.

@@ -140,6 +140,17 @@
 bool wantsSecondTexture(TextureKind kind, U32 levelCount, U32 firstLevel)
 {
    return (kind == TextureKindShape || kind == TextureKindInterior) && levelCount > firstLevel + 4;
+}
+
+// Filters, anisotropy and wrap of a new second texture, which must be bound: it is always drawn
+// with its mip levels.
+void setSecondTextureParameters(bool clamp)
+{
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                   TexturePrefs::textureTrilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+   setAnisotropy();
+   setWrap(clamp);
 }
 } // namespace
 
@@ -305,11 +316,7 @@
       uploadColorTable(padded);
       for (U32 level = firstLevel + 4; level < levelCount; level++)
          uploadLevel(padded, level, level - firstLevel - 4, bitmap->getFormat(), gl, force16);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      TexturePrefs::textureTrilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-      setAnisotropy();
-      setWrap(clamp);
+      setSecondTextureParameters(clamp);
    }
    return entry->glName != 0;
 }
@@ -360,6 +367,8 @@
          glGenTextures(1, &entry->glName2);
       glBindTexture(GL_TEXTURE_2D, entry->glName2);
       fillLevels(4, levelCount, freshSecond);
+      if (freshSecond)
+         setSecondTextureParameters(entry->clamp);
    }
    else if (entry->glName2)
    {
